The equation-system window shows the solutions in a grid but has no command for copying them. Anyone who wants them in a report or a spreadsheet has to retype them or copy them piecemeal.

Let the user right-click the solution grid and copy the solutions as tab-separated text, with variable names on the first line. A system can have up to 2^30 solutions, so one copy must stay bounded, and the user must still be able to reach any stretch of a larger set. After copying, the main window's hint line should say which solutions were taken, out of how many. The command should be available only while solutions are shown.

The result of a solve reaches the user through `showOutcome`, which stores it in `m_result` and, for `SolveOutcome::Solutions`, passes it to `m_solutionTable`. In `createControls` the only thing this window attaches to the grid is the `pressed` connection that closes the history drop-down. The form itself therefore gives the user no command that takes the solutions out of the window, although the complete set is already in memory.

Take the rows `A=B` and `B=C` as an example. The variables are A, B and C, and the solutions are 0 0 0 and 1 1 1. Today the user reads these two rows from the screen and retypes them. With the new command the clipboard holds three lines, `A`, `B`, `C`, then `0`, `0`, `0`, then `1`, `1`, `1`, with a tab between cells and a newline after each line. A spreadsheet should split that text into columns without further work.

The size of the set drives the design. `SolutionSet` can hold up to 2^30 rows, and with 30 variables the text of all of them would exhaust memory long before it was useful. I set the bound at 65536 solutions per copy. With 30 variables that is 65536 times 60 characters, or about 3.9 million, which is acceptable to build on the user-interface thread.

A bound alone would leave the tail of a large set out of reach, so I let the scroll position choose the stretch. `SolutionView::firstShown` gives the index of the first solution on screen, and the copy starts there when the set exceeds the bound. When the whole set fits, the scroll position must not matter, because a user with twenty solutions expects all twenty even after scrolling down.

One expression covers both cases. The count is the smaller of the total and the limit, and the start is the smaller of `firstShown` and the total minus that count. For a set within the limit the difference is 0, so the copy starts at the first solution. For a larger set the start moves back near the end, so the copy is always full.

Suppose 17 variables give 131072 solutions. With the grid at the top, the copy takes solutions 1 to 65536. With solution index 100000 at the top, only 31072 solutions remain from there, so the start moves back to index 65536 and the copy takes solutions 65537 to 131072. Two copies therefore cover this set completely.

The engine already has `SolutionTable`, which returns the names and values as strings, and I considered using it. It returns nothing when the table would exceed its cell limit, and it always begins with the first solution, so it cannot supply a stretch from the middle. It also creates one `std::string` per cell, only for the strings to be joined again. Reading the set directly with `NthSolution` for the start and `NextAtOrAfter` for each following row suits a stretch better.

The order of the bits has to be right, because a mistake there would swap columns without any visible failure. The first variable is the most significant bit of a row number, so the value in column `column` is the bit at position `columns - 1 - column`. The names go through `ToDisplay`, which `showOutcome` already uses to size the columns, so a copied name has the same logic-display form.

I place the command in the grid's context menu as a `QAction`. A Ctrl+C shortcut is tempting, but the main window probably has its own copy command, and two actions with the same shortcut in one window make Qt treat the key as ambiguous. A visible button would need room in the layout and a place in the focus order. The context menu avoids both questions.

The action needs to be found again in `retranslateUi`, `hideOutcome` and `showOutcome`, and the class declaration stays as it is. I give the action an object name and look it up with `findChild`, with the name kept in one constant. The constructor calls `createControls` before `retranslateUi` and `hideOutcome`, so the lookup should always succeed.

The enabled state follows the outcome. `hideOutcome` disables the action next to where it clears the result and the grid, and `showOutcome` enables it only when the outcome is `SolveOutcome::Solutions`. A system without solutions, or one that merely holds, leaves the action disabled. This also lets the handler dereference `m_result` without a further check, since a disabled `QAction` does not emit `triggered`.

A copy that may cover only part of the set must say so, or the user could mistake a stretch for the whole. The main window offers `showHint` for commands that show no window of their own, which fits this one. The hint gives the first and last solution numbers, counted from 1, and the total, formatted with `QLocale` like the solution count. For the small example it reports solutions 1 to 2 of 2.

Both new texts go through `Tr` with the `TSystemaForm` context, so they follow the language switch once the dictionary contains them. The Russian dictionary probably needs two new entries. Until it has them, these texts appear in Ukrainian, because an unknown source text comes back unchanged. The menu item is set in `retranslateUi`, while the hint is built in the current language at the moment of copying.

A test should solve `A=B`, `B=C`, trigger the action and compare the clipboard text exactly, including the final newline. An asymmetric system such as `A=1`, `B=0` should pin the column order, since it must give `1` under A and `0` under B. Another case should check that the action is disabled before solving, after an edit and for a contradictory system. A set larger than 65536, copied once from the top and once from the end, should confirm the two stretches.

@@ -6,14 +6,18 @@
  * the shared SolveResult to showOutcome, which shows either the table or the verdict. m_result,
  * m_variableCount and the verdict's visibility are what retranslateUi says again, and hideOutcome
  * clears them on an edit or a load. Add to file checks the same way and hands the non-empty rows
- * to the task window link.
+ * to the task window link. The solution grid's context menu copies the solutions as tab-separated
+ * text, at most kCopyLimit of them at a time, and names the copied stretch on the hint line; its
+ * action is enabled only while solutions are shown.
  */
 #include "ui/workbench/SystemaUnit.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +59,53 @@
 
 // showOutcome makes the form at least this tall when solutions appear.
 constexpr int kSolvedMinimumHeight = 338;
+
+// The object name of the solution grid's copy action, by which the form finds it again.
+constexpr const char* kCopyActionName = "CopySolutions";
+
+// One copy takes at most this many solutions: a system can have 2^30 of them, far more than the
+// clipboard could hold as text.
+constexpr uint64_t kCopyLimit = 65536;
+
+// The stretch of solutions one copy takes.
+struct CopyRange {
+  uint64_t first = 0;  // zero-based index of the first solution
+  uint64_t count = 0;
+};
+
+// All solutions when they are within kCopyLimit, wherever the grid is scrolled to. Otherwise
+// kCopyLimit solutions from the first one shown, or the last kCopyLimit when fewer remain there.
+// Example: of 131072 solutions with index 100000 shown first, the copy starts at index 65536.
+CopyRange RangeToCopy(uint64_t total, uint64_t firstShown) {
+  const uint64_t count = std::min(total, kCopyLimit);
+  return {std::min(firstShown, total - count), count};
+}
+
+// The variables' names on the first line, then one line of 0 and 1 for each solution of `range`,
+// with a tab between cells. The result must have solutions.
+QString SolutionText(const SolveResult& result, const CopyRange& range) {
+  const int columns = result.variables.count;
+  QString text;
+  // A value and its separator take two characters; longer names only make the text grow.
+  text.reserve(static_cast<qsizetype>(range.count + 1) * columns * 2);
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += ToDisplay(result.variables[column]);
+  }
+  text += QLatin1Char('\n');
+  uint64_t row = result.solutions.NthSolution(range.first);
+  for (uint64_t k = 0; k < range.count; ++k) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      // The first variable is the most significant bit of the row.
+      const bool value = ((row >> (columns - 1 - column)) & 1) != 0;
+      text += QLatin1Char(value ? '1' : '0');
+    }
+    text += QLatin1Char('\n');
+    row = result.solutions.NextAtOrAfter(row + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +184,25 @@
   connect(m_addToFileButton, &QToolButton::clicked, this, &TSystemaForm::addToFile);
   // A press in the solution grid closes the premise history drop-down.
   connect(m_solutionTable->grid(), &QAbstractItemView::pressed, m_list, &LineList::closeHistory);
+
+  // The grid's context menu. The action is enabled only while m_result holds solutions, so its
+  // handler need not check for them.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QLatin1String(kCopyActionName));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const uint64_t total = m_result->solutions.Count();
+    const CopyRange range = RangeToCopy(total, m_solutionTable->firstShown());
+    QGuiApplication::clipboard()->setText(SolutionText(*m_result, range));
+    // The copy may be a part of the solutions, so the hint line names the stretch, counted from 1.
+    const QLocale locale;
+    m_main.showHint(
+        Tr(QT_TRANSLATE_NOOP("TSystemaForm", "Скопійовано розв'язки %1–%2 із %3"))
+            .arg(locale.toString(static_cast<qulonglong>(range.first + 1)),
+                 locale.toString(static_cast<qulonglong>(range.first + range.count)),
+                 locale.toString(static_cast<qulonglong>(total))));
+  });
+  m_solutionTable->grid()->addAction(copyAction);
+  m_solutionTable->grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSystemaForm::createLayout() {
@@ -199,6 +269,8 @@
                          Tr(QT_TRANSLATE_NOOP("TSystemaForm", "Вверх на одне рівняння")),
                          Tr(QT_TRANSLATE_NOOP("TSystemaForm", "Вниз на одне рівняння")));
   m_solutionLabel->setText(Tr(QT_TRANSLATE_NOOP("TSystemaForm", "Розв'язок:")));
+  findChild<QAction*>(QLatin1String(kCopyActionName))
+      ->setText(Tr(QT_TRANSLATE_NOOP("TSystemaForm", "Копіювати розв'язки")));
   // Only what is shown is said again: the variable count when it is not -1, the solution count for
   // a Solutions outcome and the verdict when it is visible.
   recount();
@@ -259,6 +331,8 @@
   m_solutionLabel->hide();
   m_splitter2->hide();
   m_verdict->hide();
+  // Without a result there is nothing to copy.
+  findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(false);
   // -1 tells retranslateUi that there is no variable count to show again.
   m_variableCount = -1;
   m_panels[1]->clear();
@@ -322,6 +396,9 @@
 
 void TSystemaForm::showOutcome(std::shared_ptr<const SolveResult> result) {
   m_result = std::move(result);
+  // Only solutions can be copied, not a verdict.
+  findChild<QAction*>(QLatin1String(kCopyActionName))
+      ->setEnabled(m_result->outcome == SolveOutcome::Solutions);
   if (m_result->outcome == SolveOutcome::Solutions) {
     m_solutionTable->setResult(m_result);
     QTableView* grid = m_solutionTable->grid();
